Packing a network's weights for predict, and summing them, does work that no neuron needs. The last block of a layer is summed over all its padding, so a 129-neuron layer pays a whole extra block for one neuron. Hidden layers go through an index list that only counts upwards. Packing walks each block once per neuron, and a network with a neuron short of connections is partly packed and thrown away on every prediction. Please remove this waste, since training packs and predicts constantly. Predicted actions, neuron values and the packed layout must stay exactly as they are.

Prediction reads the weights from `PackedLayer`, where each block holds `packedBlock` neurons, 16 of them, source by source. The layout suits `packedSums`, which keeps sixteen running sums in four vectors. The idea is sound, but the code around it spends time on lanes, lists and copies that contribute nothing to a result. I want to keep the layout and the arithmetic, and remove only that surplus work.

The first waste is padding. `packedSums` derives the number of blocks from `layer.biases.size()`, and for every block it loads and accumulates all four vectors `w0` to `w3`, however few neurons the block really holds. The header says that a hidden layer gets one neuron more than asked, for the bias. A request for a multiple of 16 therefore always leaves a last block with a single neuron in it.

Take a 407-129-44 network. The 129 neurons need nine blocks, so the present loop does 36 vector multiply-adds per used source, and the last block's fifteen other lanes add up zeros. With only the vectors that hold neurons, the same layer needs 33. The 44 outputs fill two blocks and 12 lanes of a third, so they go from 12 vectors to 11. The saving is modest there and larger for narrow layers: 17 neurons go from 8 vectors to 5.

The second waste is the index list. For the first weighted layer a list makes sense, because the input is mostly zeros and only the non-zero sources are summed. For every later layer `packedForward` passes `everySource`, a vector that it first grows to hold 0, 1, 2 and so on. Each step of the inner loop then loads an index only to learn that it equals the loop counter. That costs a load per source per block, and it hides from the compiler that the rows are consecutive.

The third waste is in `packNetwork`. It fills a layer neuron by neuron, writing `column[j * packedBlock + k % packedBlock]` for each source, so every neuron strides through the whole block. With 407 sources a block is 407 times 16 doubles, or 52,096 bytes, which is more than many first-level data caches hold. That range is walked sixteen times, after `assign` has already written zeros over all of it. `mutate` packs again after it changes the weights, and training mutates many networks per generation, so this cost recurs.

The fourth waste concerns a network in which some neuron has fewer connections than the previous layer has neurons. `packNetwork` discovers this only when it reaches that neuron, by which time it has sized and partly filled one or more layers, and then it clears everything. `predict` finds no packed layers that fit, takes the plain pass, and that pass tries to pack again. Every prediction by such a network therefore repeats the same doomed attempt. The comment in `predict` even says that the plain pass packs for the next call, which is not true in this case.

For the last point I considered packing the missing weights as zeros, so that such a network could use the fast pass too. That would change what `network.packed` holds for it, and a zero weight times an infinite value is not zero, so the two passes could disagree. Checking the connection counts of all neurons before touching `network.packed` is simpler. It reads one size per neuron, and the outcome stays as today: no packed layers and the plain pass.

Packing itself becomes block by block. For each block I collect the connection pointers of its neurons, at most sixteen, and then write one row of sixteen weights per source, moving forward through memory. Lanes past the last neuron are written as zeros explicitly, as are the biases past it. Since every lane is then written exactly once, `resize` can replace `assign`. The explicit zeros matter: when the vectors already have the right size, `resize` leaves old contents in place, and the header promises zeros past the layer's last neuron.

For the sums I want the number of vectors and the presence of a list to be compile-time choices, so that the inner loop has no extra test in it. A small template with explicit `s0` to `s3` and conditions on a constant does this. An array of vectors with an inner loop would be shorter, but it relies on the compiler to unroll it and keep the array in registers. The present code avoids that dependence by naming the four sums, and I keep that.

The processor-specific versions need care. `packedSums` carries `target_clones`, and a helper called from it would be compiled for the default processor if it stayed a separate function. I therefore force the helpers inline, so that their bodies become part of each clone. They take only pointers, counts and a `PackedLayer` reference, never a `FourSums` by value, which avoids the calling-convention problems of wide vectors on processors without wide registers.

The results must be identical to the last bit, not merely close. Each lane still starts at zero, multiplies and then adds, and visits the sources in ascending order, so each neuron sees the same sequence of roundings. For a neuron with weights 0.5 and -2 over source values 3 and 1, the sum goes 1.5 and then -0.5, before and after. The only difference is that lanes 4 to 15 of a block holding only that neuron are no longer computed.

Leaving those lanes uncomputed means that `layerSums` can hold stale numbers past the vector with the last neuron. That is safe as long as only the first `packed.neurons` entries are read, which the loop after the call does. The buffer keeps its present size, rounded up to whole blocks, because the last vector may still write a few padding lanes. I state the stale part in the comment on `packedSums`, so that nobody later reads past the neurons.

The empty cases also need a look. A layer without neurons yields no blocks and no sums. If the input layer is empty, the list pointer may be null and the dense variant is chosen, but the count is zero, so no source is read and the sums are zero, as with the list. A null list therefore means "all of the first count sources" and cannot lead to a bad read.

A test should compare every neuron value after `predict` with the value after `feedForward` on the same inputs, using exact equality. Layer sizes of 1, 4, 5, 8, 9, 12, 13, 16 and 17 cover each vector count and the step into a second block. Another case should shrink a layer, pack again and check that the padding is zero. A third should remove one connection, call `feedForward`, predict twice and expect equal answers and an empty `packed`. The existing prediction benchmark is the place to measure the gain, which I have not done.

@@ -32,30 +32,55 @@
   return network;
 }
 
+// Whether every neuron has one connection per neuron of the layer before, as packing needs.
+static bool fullyConnected(const std::vector<std::vector<Neuron>>& layers) {
+  for (size_t l = 1; l < layers.size(); ++l)
+    for (const Neuron& neuron : layers[l])
+      if (neuron.connections.size() != layers[l - 1].size()) return false;
+  return true;
+}
+
+// Writes the block of the layer's neurons from first on, every lane once and in memory order,
+// with zeros in the lanes past the layer's last neuron.
+static void packBlock(const std::vector<Neuron>& layer, size_t first, size_t sources,
+                      double* weights, double* biases) {
+  size_t count = std::min(layer.size() - first, packedBlock);
+  const Connection* connections[packedBlock] = {};
+  for (size_t k = 0; k < count; ++k) {
+    connections[k] = layer[first + k].connections.data();
+    biases[k] = layer[first + k].bias;
+  }
+  std::fill(biases + count, biases + packedBlock, 0.0);
+  for (size_t j = 0; j < sources; ++j) {
+    double* row = weights + j * packedBlock;
+    for (size_t k = 0; k < count; ++k) row[k] = connections[k][j].weight;
+    std::fill(row + count, row + packedBlock, 0.0);
+  }
+}
+
 // Lays the weights out for predict: each block of packedBlock neurons holds, source by source,
 // its neurons' weights side by side, so one pass down a block reads memory in order. A network
-// with a neuron short of connections gets no packed layers and predict takes the plain pass.
+// with a neuron short of connections gets no packed layers and predict takes the plain pass;
+// that is settled first, before anything is laid out.
 static void packNetwork(Network& network) {
   const std::vector<std::vector<Neuron>>& layers = network.layers;
+  if (!fullyConnected(layers)) {
+    network.packed.clear();
+    return;
+  }
   network.packed.resize(layers.empty() ? 0 : layers.size() - 1);
   for (size_t l = 1; l < layers.size(); ++l) {
     PackedLayer& packed = network.packed[l - 1];
     packed.sources = layers[l - 1].size();
     packed.neurons = layers[l].size();
     size_t blocks = (packed.neurons + packedBlock - 1) / packedBlock;
-    packed.weights.assign(blocks * packed.sources * packedBlock, 0.0);
-    packed.biases.assign(blocks * packedBlock, 0.0);
-    for (size_t k = 0; k < packed.neurons; ++k) {
-      const Neuron& neuron = layers[l][k];
-      if (neuron.connections.size() != packed.sources) {
-        network.packed.clear();
-        return;
-      }
-      double* column = &packed.weights[k / packedBlock * packed.sources * packedBlock];
-      for (size_t j = 0; j < packed.sources; ++j)
-        column[j * packedBlock + k % packedBlock] = neuron.connections[j].weight;
-      packed.biases[k] = neuron.bias;
-    }
+    // Sized only: packBlock writes every lane, the padding too.
+    packed.weights.resize(blocks * packed.sources * packedBlock);
+    packed.biases.resize(blocks * packedBlock);
+    for (size_t b = 0; b < blocks; ++b)
+      packBlock(layers[l], b * packedBlock, packed.sources,
+                packed.weights.data() + b * packed.sources * packedBlock,
+                packed.biases.data() + b * packedBlock);
   }
 }
 
@@ -90,44 +115,88 @@
   return true;
 }
 
-// Sixteen running sums, one per neuron of a block, in four vectors of four that the compiler
+// Running sums, one per neuron of a block, in up to four vectors of four that the compiler
 // fits to the processor's registers. Each lane multiplies then adds, source by source in the
 // order given, exactly as one neuron's plain sum does (the file is built without contracting a
 // multiply and an add into one rounding).
 typedef double FourSums __attribute__((vector_size(4 * sizeof(double))));
 static_assert(packedBlock == 16, "a block is four vectors of four");
 
-// The weighted sums of every neuron of a packed layer over the listed sources, in list order.
+// The weighted sums of a block's first vectors (1..4) of neurons. The sources are the first
+// count entries of used when listed, else simply the first count sources. Always inlined, so
+// each of packedSums' clones compiles it for its own processor.
+template <size_t vectors, bool listed>
+__attribute__((always_inline)) static inline void
+blockSums(const double* block, const double* values, const int32_t* used, size_t count,
+          double* sums) {
+  FourSums s0 = {}, s1 = {}, s2 = {}, s3 = {};
+  for (size_t u = 0; u < count; ++u) {
+    size_t source = listed ? static_cast<size_t>(used[u]) : u;
+    const double* w = block + source * packedBlock;
+    double v = values[source];
+    FourSums w0;
+    std::memcpy(&w0, w, sizeof w0);
+    s0 += w0 * v;
+    if (vectors > 1) {
+      FourSums w1;
+      std::memcpy(&w1, w + 4, sizeof w1);
+      s1 += w1 * v;
+    }
+    if (vectors > 2) {
+      FourSums w2;
+      std::memcpy(&w2, w + 8, sizeof w2);
+      s2 += w2 * v;
+    }
+    if (vectors > 3) {
+      FourSums w3;
+      std::memcpy(&w3, w + 12, sizeof w3);
+      s3 += w3 * v;
+    }
+  }
+  std::memcpy(sums, &s0, sizeof s0);
+  if (vectors > 1) std::memcpy(sums + 4, &s1, sizeof s1);
+  if (vectors > 2) std::memcpy(sums + 8, &s2, sizeof s2);
+  if (vectors > 3) std::memcpy(sums + 12, &s3, sizeof s3);
+}
+
+// Every block of a layer, each with only the vectors that its neurons reach into.
+template <bool listed>
+__attribute__((always_inline)) static inline void
+sumBlocks(const PackedLayer& layer, const double* values, const int32_t* used, size_t count,
+          double* sums) {
+  for (size_t first = 0; first < layer.neurons; first += packedBlock) {
+    const double* block = layer.weights.data() + first * layer.sources;
+    switch ((std::min(layer.neurons - first, packedBlock) + 3) / 4) {
+    case 1:
+      blockSums<1, listed>(block, values, used, count, sums + first);
+      break;
+    case 2:
+      blockSums<2, listed>(block, values, used, count, sums + first);
+      break;
+    case 3:
+      blockSums<3, listed>(block, values, used, count, sums + first);
+      break;
+    default:
+      blockSums<4, listed>(block, values, used, count, sums + first);
+    }
+  }
+}
+
+// The weighted sums of every neuron of a packed layer over the listed sources, in list order,
+// or over the first usedCount sources when used is null. Sums past the vector that holds the
+// last neuron are left as they were.
 __attribute__((target_clones("avx512f", "avx2", "default"))) static void
 packedSums(const PackedLayer& layer, const double* values, const int32_t* used, size_t usedCount,
            double* sums) {
-  size_t blocks = layer.biases.size() / packedBlock;
-  for (size_t b = 0; b < blocks; ++b) {
-    const double* block = layer.weights.data() + b * layer.sources * packedBlock;
-    FourSums s0 = {}, s1 = {}, s2 = {}, s3 = {};
-    for (size_t u = 0; u < usedCount; ++u) {
-      const double* w = block + static_cast<size_t>(used[u]) * packedBlock;
-      double v = values[used[u]];
-      FourSums w0, w1, w2, w3;
-      std::memcpy(&w0, w, sizeof w0);
-      std::memcpy(&w1, w + 4, sizeof w1);
-      std::memcpy(&w2, w + 8, sizeof w2);
-      std::memcpy(&w3, w + 12, sizeof w3);
-      s0 += w0 * v;
-      s1 += w1 * v;
-      s2 += w2 * v;
-      s3 += w3 * v;
-    }
-    std::memcpy(sums + b * packedBlock, &s0, sizeof s0);
-    std::memcpy(sums + b * packedBlock + 4, &s1, sizeof s1);
-    std::memcpy(sums + b * packedBlock + 8, &s2, sizeof s2);
-    std::memcpy(sums + b * packedBlock + 12, &s3, sizeof s3);
-  }
+  if (used != nullptr)
+    sumBlocks<true>(layer, values, used, usedCount, sums);
+  else
+    sumBlocks<false>(layer, values, used, usedCount, sums);
 }
 
 // Scratch for the packed pass: kept between calls so a pass allocates nothing once warm.
 static std::vector<double> sourceValues, layerSums;
-static std::vector<int32_t> usedSources, everySource;
+static std::vector<int32_t> usedSources;
 
 // The forward pass over the packed layers; leaves every neuron's value as feedForward does.
 static void packedForward(Network& network) {
@@ -137,7 +206,8 @@
   usedSources.resize(inputs.size());
   size_t usedCount = 0;
   // The input layer is mostly zeros (a 0/1 board encoding): a zero's term is zero, and adding
-  // zero leaves a sum as it was, so only the others are summed. Hidden values rarely are zero.
+  // zero leaves a sum as it was, so only the others are summed. Hidden values rarely are zero:
+  // a hidden layer's values are all summed, without a list.
   // Every index is written and only the others counted: no branch to mispredict.
   for (size_t j = 0; j < inputs.size(); ++j) {
     sourceValues[j] = inputs[j].value;
@@ -146,12 +216,8 @@
   }
   for (size_t l = 1; l < layers.size(); ++l) {
     const PackedLayer& packed = network.packed[l - 1];
-    if (l > 1) {
-      while (everySource.size() < packed.sources)
-        everySource.push_back(static_cast<int32_t>(everySource.size()));
-    }
     layerSums.resize(std::max(layerSums.size(), packed.biases.size()));
-    packedSums(packed, sourceValues.data(), l == 1 ? usedSources.data() : everySource.data(),
+    packedSums(packed, sourceValues.data(), l == 1 ? usedSources.data() : nullptr,
                l == 1 ? usedCount : packed.sources, layerSums.data());
     bool isOutput = l + 1 == layers.size();
     sourceValues.resize(packed.neurons);
@@ -175,7 +241,7 @@
   size_t written = std::min(input.size(), inputs.size());
   for (size_t i = 0; i < written; ++i) inputs[i].value = input[i];
   // Layers reshaped since the last pack, or a neuron short of connections: the plain pass
-  // (which packs again for the next call).
+  // (which packs again for the next call, unless a neuron is short of connections).
   if (packedFits(network))
     packedForward(network);
   else
